The read fault shim does not take effect when the code that reads the file is built with _FORTIFY_SOURCE. glibc may then turn a call to read, pread or pread64 into __read_chk, __pread_chk or __pread64_chk, and those calls go past the shim, so the file reads cleanly and the fault tests exercise nothing. Such reads should stop short of, and then fail with EIO at, the same byte as the plain ones. glibc's abort on a count larger than the buffer must still happen. Plain reads must behave as they do today.

The shim works by symbol interposition. It defines read, pread and pread64, and each one shortens the count for the target file or returns -1, then forwards to the next definition that dlsym finds. This only works if the reading code really calls one of those three symbols.

With _FORTIFY_SOURCE and optimisation on, that is not guaranteed. When the compiler knows the size of the destination buffer but cannot prove that the count fits, the glibc headers replace read with __read_chk, and pread and pread64 with __pread_chk and __pread64_chk. These are separate exported symbols, and the extern "C" block defines none of them. The dynamic linker therefore binds them straight to glibc, and the fault is never injected.

Take TOLVARIX_TEST_FAIL_AFTER set to 4096, the file position at 4000, a 1024-byte array and a count held in a variable with the value 1024. Through plain read, the shim cuts the count to 96, and the next read, at position 4096, returns -1 with EIO. Through __read_chk today, the call returns all 1024 bytes if the file has them, and no error follows. With the checked symbols interposed as well, it returns 96 bytes and the next call fails with EIO, exactly as the plain read does.

I don't know whether the build turns fortification on; that still has to be checked, and some toolchains enable it by default. Either way, the opening comment promises that the failure comes at the same place whatever sizes the reader asks for. Compiler flags should not be able to break that promise. One option is to switch fortification off for the test build, but then the tests would run a binary that differs from the ordinary one, and the next change of flags could bring the gap back. Covering the symbols in the shim is more robust.

The checked functions take the same arguments as the plain ones, plus the buffer size at the end. The logic for positioned reads already sits in the Pread helper, while the logic for sequential reads is written directly inside read. I want one copy of each, so the body of read moves into a Read helper beside Pread. Both helpers become templates over the type of next, with an optional trailing size that is forwarded unchanged. For a plain read the pack is empty, so next receives the same arguments as it does now. Copying the lseek and count logic into __read_chk would also work, but the two copies could drift apart, which is precisely the kind of difference this change is meant to remove.

The buffer check needs some care. glibc aborts in the checked functions when the count exceeds the buffer size. If the shim shortened the count first, it could hide that mistake. With a limit of 100, an offset of 80, a 64-byte buffer and a count of 4096, the shortened count would be 20, which fits, and the abort would disappear. So when the count is larger than the buffer, the helpers skip the fault logic and pass the original count to next. glibc then aborts as it would without the shim. This also holds at or past the limit, where returning EIO first would otherwise hide the overrun.

That comparison is a fold over the optional size. For an empty pack, a fold over || yields false, so the plain entry points always go on to the IsTarget test, as they do today. When the count equals the buffer size, the read is legitimate, and the strict comparison lets it receive the fault like any other.

The sequential path keeps its handling of descriptors that cannot seek: if lseek returns a negative value, the count is left alone and the call is forwarded. The checked variant inherits this from the shared helper. The buffer size itself is never shortened, because it describes the caller's memory and not the request, and a shortened count still fits within it.

Each new entry point looks up its own name with Next, so a checked call continues to the checked function in glibc and not to the plain one. This is what keeps the abort in place. On a C library without these symbols the lookup would give a null pointer, but a program built against such a library would have no reason to call them, so I see no need for a fallback. The types match the existing style, with off_t for the offset in __pread64_chk just as pread64 already has it.

A test should pin down that a fortified reader, with a buffer of known size and a count known only at run time, gets the bytes before the limit and then EIO, for both sequential and positioned reads. The same checks without fortification should give identical results. A separate case in a child process could ask for more than the buffer holds on the target file and expect an abort. The opening comment should also mention the checked entry points, so that nobody later removes them as redundant.

@@ -1,7 +1,8 @@
 // Preloaded into tolvarix-cli by the read fault tests: a read of the file whose path ends
 // with TOLVARIX_TEST_FAIL_READ fails with EIO once it reaches byte TOLVARIX_TEST_FAIL_AFTER,
 // as a failing disk fails part way. A read that would cross that byte stops short of it,
-// so the failure comes at the same place whatever the sizes the reader asks for.
+// so the failure comes at the same place whatever the sizes the reader asks for. The checked
+// variants that glibc puts in place of these calls under _FORTIFY_SOURCE fail there as well.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+// The checked variants take the size of the buffer as well, as the last argument.
+using ReadChkFn = ssize_t (*)(int, void*, size_t, size_t);
+using PreadChkFn = ssize_t (*)(int, void*, size_t, off_t, size_t);
 
 template <typename Fn>
 Fn Next(const char* name) {
@@ -50,14 +54,34 @@
   return static_cast<ssize_t>(count < left ? count : left);
 }
 
-ssize_t Pread(PreadFn next, int fd, void* data, size_t count, off_t offset) {
+// In Read and Pread, `size` is the size of the buffer when `next` is a checked variant, and
+// is left out otherwise. A count that overruns the buffer goes on uncut, so that the checked
+// variant still aborts on it.
+template <typename Fn, typename... Size>
+ssize_t Read(Fn next, int fd, void* data, size_t count, Size... size) {
+  const bool overrun = (... || (count > size));
   off_t after = 0;
-  if (IsTarget(fd, after)) {
+  if (!overrun && IsTarget(fd, after)) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0) {
+      const ssize_t allowed = Allowed(at, count, after);
+      if (allowed < 0) return -1;
+      count = static_cast<size_t>(allowed);
+    }
+  }
+  return next(fd, data, count, size...);
+}
+
+template <typename Fn, typename... Size>
+ssize_t Pread(Fn next, int fd, void* data, size_t count, off_t offset, Size... size) {
+  const bool overrun = (... || (count > size));
+  off_t after = 0;
+  if (!overrun && IsTarget(fd, after)) {
     const ssize_t allowed = Allowed(offset, count, after);
     if (allowed < 0) return -1;
     count = static_cast<size_t>(allowed);
   }
-  return next(fd, data, count, offset);
+  return next(fd, data, count, offset, size...);
 }
 
 }  // namespace
@@ -66,16 +90,7 @@
 
 ssize_t read(int fd, void* data, size_t count) {
   static const ReadFn next = Next<ReadFn>("read");
-  off_t after = 0;
-  if (IsTarget(fd, after)) {
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at >= 0) {
-      const ssize_t allowed = Allowed(at, count, after);
-      if (allowed < 0) return -1;
-      count = static_cast<size_t>(allowed);
-    }
-  }
-  return next(fd, data, count);
+  return Read(next, fd, data, count);
 }
 
 ssize_t pread(int fd, void* data, size_t count, off_t offset) {
@@ -88,4 +103,21 @@
   return Pread(next, fd, data, count, offset);
 }
 
+// What the calls above become in code built with _FORTIFY_SOURCE, when the compiler knows
+// the size of the buffer but not that `count` fits in it.
+ssize_t __read_chk(int fd, void* data, size_t count, size_t size) {
+  static const ReadChkFn next = Next<ReadChkFn>("__read_chk");
+  return Read(next, fd, data, count, size);
+}
+
+ssize_t __pread_chk(int fd, void* data, size_t count, off_t offset, size_t size) {
+  static const PreadChkFn next = Next<PreadChkFn>("__pread_chk");
+  return Pread(next, fd, data, count, offset, size);
+}
+
+ssize_t __pread64_chk(int fd, void* data, size_t count, off_t offset, size_t size) {
+  static const PreadChkFn next = Next<PreadChkFn>("__pread64_chk");
+  return Pread(next, fd, data, count, offset, size);
+}
+
 }  // extern "C"
